The script runner hides several causes of failure or blames the wrong thing. An unreadable file gets no reason. A `vbsrun-timeout` or `vbsrun-now` value that cannot be parsed is accepted silently, and a `vbsrun-` line with no value can take the line below it as its value. `WScript.Quit "abc"` exits with 0, which looks like success. A failed `vbsrun-expect` never says how the run ended. Unusable setup lines should be reported and give status 1 without running the script, a non-numeric Quit code should be a script error, and the other messages should state the cause.

`runScriptFile` turns a script's outcome into an exit status, and people mostly look at it when something has failed. Several paths lose the cause at exactly that moment. Some print a message that leaves out what the program already knows, and others swallow a bad value and carry on with a default. I want to treat these together, because they share one purpose: the status and the text on `err` should tell the truth about why a file did not pass.

The worst case is the setup lines. The time-out value goes through `t.toInt()` with no success flag, so a value of `5s` becomes 0 and `control.setTimeout(0)` is called. A negative number means no limit in `ScriptControl`, but 0 does not, so the script probably ends almost at once and is reported as timed out. The author then looks for a slow loop when the real fault is a typo in a comment.

The fixed clock fails more quietly. `QDateTime::fromString` gives an invalid value for text that is not an ISO date, and passing that to `setFixedNow` leaves the real clock in place, as the present comment admits. A script that relies on a fixed date then passes or fails depending on the day it runs. Nothing on `err` connects that to the line holding the bad date.

There is also a fault in `directive` itself. After the colon the pattern has `\s*`, and `\s` matches a newline. For `' vbsrun-timeout:` followed by a line `x = 1`, the match runs over the line end and captures `x = 1`, which `toInt` turns into 0. The same shape with `vbsrun-expect` would make the runner look for an error holding `x = 1`. Restricting that class to white space other than a newline keeps the value on its own line. Carriage returns are still skipped, so files with CRLF line ends keep working.

Once an empty value can be captured reliably, it has to be told apart from a missing line. An empty `QString` stands for both today. I could rely on null versus empty strings, but that distinction is easy to lose and easy to misread. `std::optional<QString>` states it in the return type and costs one standard header. `directive` sits in the anonymous namespace, so changing its return type affects no other file.

I validate all three setup values before the `ScriptControl` is created, and I collect the problems so that a file with two bad lines hears about both in one go. Each problem is printed with the file name, and the function returns 1. The alternative is to warn and run with defaults, but a run under the wrong clock or the wrong limit proves nothing, and its later output would bury the warning. Stopping early also means that a script with side effects does not perform them under conditions its author did not ask for.

Valid values must behave as they do now. `500` still gives 500, and `-1` still parses and means no limit. With no time-out line the limit stays at -1, for the reason the existing comment gives about busy machines. A number too large for an `int` fails `toInt` and is now reported rather than read as 0. The clock is set only when the parsed date is valid, so a file without that line keeps the real clock.

An empty `vbsrun-expect` line deserves the same treatment. On the last line of a file it currently yields an empty string, and the `isEmpty` test then treats the file as having no expectation at all. Someone who wrote that line plainly meant to expect something, so reporting it is better than ignoring it. Past that point a present expectation always has text, and the later test only has to ask whether the line exists.

For `WScript.Quit`, `args[0].toInt()` again drops the success flag, so `Quit "abc"` and `Quit Null` both exit with 0. That is the most misleading value possible, because it says the run succeeded. I keep `toInt` as the first step so that arguments it converts give the same code as before. When it fails, I fall back to the engine's own `toLong`, which is documented to raise 6 on overflow, next to `toDouble`, which is documented to raise 13 for non-numeric text and 94 for Null.

The fallback is worth having instead of a plain error, because `toInt` rejects some text that the language reads as a number. `Quit "2.7"` gives 0 today. Through `toLong`, which rounds to the nearest whole number, it gives 3, as a script author would expect. Dates and objects that `toInt` refuses also take the engine's conversion or its error instead of 0. Empty and a left-out argument must keep meaning 0, so they return before the fallback. `args.value(0)` yields an invalid `QVariant` when there is no argument, which covers the bare `Quit` as well.

When the conversion fails, the member has to return before `stopScript`, otherwise the run would still end as a clean quit. The error then belongs to the Quit line and behaves like any other run-time error. One consequence is that a script under On Error Resume Next carries on after such a Quit, since it has asked to handle errors itself. I accept that, because making a bad argument uncatchable would be a special rule found nowhere else in the language.

Reading the file has a small gap too. A failed open prints `cannot read the file` with no reason, although `errorString()` has one. `readAll()` returns whatever it got before an error, and nothing checks afterwards, so a truncated script could run as if it were whole. I fold both cases into one check that prints the same words followed by the reason in parentheses. The familiar wording stays at the front for anyone who searches for it.

The expectation message is the last part. It prints `expected an error holding "..."` for every kind of failure, including the one where the error did arrive and only a check failed, which sends the reader after the wrong problem. I keep that opening and append the outcome: the error came but checks failed, the run timed out, it ended with another error, Quit ended it with a given code, or it ended without an error. For a script that simply finishes while `Type mismatch` is expected, the line now ends with `but the run ended without an error`. The rule for passing is the same as before.

Tests should pin down the status and the text together. Useful cases are a time-out of `5s`, a time-out line with no value above ordinary code, a bad date, and an empty expectation on the last line, each with a script that echoes something, so that empty output proves it did not run. `Quit "abc"` should give status 1 with an error, while `Quit`, `Quit 3` and `Quit "3"` keep 0, 3 and 3. The five expectation outcomes each need one case, and a missing file should still mention `cannot read the file`. `ScriptRunnerTest.cpp` already calls `runScriptFile` with its own streams, so these fit there. I still have to check that no existing test compares the two extended messages as whole lines.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // A value as the script itself would write it ("True", "1.5", "12/14/2026").
@@ -35,6 +37,25 @@
     } catch (const vbs::ScriptError &e) {
         // The conversion error goes back to the script as a run-time error; false tells the caller
         // to stop.
+        ScriptBridge::raiseError(e.number, e.description);
+        return false;
+    }
+}
+
+// Quit's argument as an exit code; false after raising the error of a value that is no number.
+bool exitCodeOf(const QVariant &v, int &code)
+{
+    bool converted = false;
+    code = v.toInt(&converted);
+    // toInt leaves 0 for Empty and for a left-out argument, which is the code they stand for.
+    if (converted || !v.isValid() || ScriptBridge::isMissing(v))
+        return true;
+    try {
+        // The engine reads more than toInt does ("2.7" is a number to a script) and knows the
+        // right error for the rest.
+        code = vbs::toLong(vbs::fromVariant(v));
+        return true;
+    } catch (const vbs::ScriptError &e) {
         ScriptBridge::raiseError(e.number, e.description);
         return false;
     }
@@ -89,9 +110,12 @@
             // happen.
             m_out.flush();
         } else if (name == QLatin1String("quit")) {
-            // Quit with no argument or a left-out one exits with 0. stopScript ends the script
-            // once this member returns, and nothing in the script can catch that.
-            exitCode = args.isEmpty() || ScriptBridge::isMissing(args[0]) ? 0 : args[0].toInt();
+            // Quit with no argument, a left-out one or Empty exits with 0; a value that is no
+            // number is a run-time error of the Quit line, never a silent 0.
+            if (!exitCodeOf(args.value(0), exitCode))
+                return true;
+            // stopScript ends the script once this member returns, and nothing in the script can
+            // catch that.
             ScriptBridge::stopScript();
         } else if (name == QLatin1String("scriptname")) {
             result = QFileInfo(m_path).fileName();
@@ -160,13 +184,16 @@
 
 // Finds the first line of the form `' vbsrun-<name>: value`; MultilineOption lets ^ and $ match at
 // each line, and the lazy capture drops trailing blanks, so "' vbsrun-timeout: 500  " gives "500".
-// Returns an empty string when no such line exists.
-QString directive(const QString &code, const QString &name)
-{
-    const QRegularExpression re(QStringLiteral("^'\\s*vbsrun-%1:\\s*(.*?)\\s*$").arg(name),
+// The blanks skipped after the colon stay on that line, so a line without a value gives an empty
+// text and not the line below it. Returns nullopt when no such line exists.
+std::optional<QString> directive(const QString &code, const QString &name)
+{
+    const QRegularExpression re(QStringLiteral("^'\\s*vbsrun-%1:[^\\S\\n]*(.*?)\\s*$").arg(name),
                                 QRegularExpression::MultilineOption);
     const auto m = re.match(code);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
 }
 
 } // namespace
@@ -174,27 +201,47 @@
 int runScriptFile(const QString &path, QTextStream &out, QTextStream &err)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << path << ": cannot read the file\n";
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll returns what it got before an error; a script cut short must not run.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        err << path << ": cannot read the file (" << file.errorString() << ")\n";
         // An unreadable file fails before any control exists.
         return 1;
     }
-    const QString code = TextCodec::decodeText(file.readAll());
+    const QString code = TextCodec::decodeText(bytes);
     const QString fileName = QFileInfo(path).fileName();
+
+    // A setup line that cannot be used fails the file before the script runs: a run under another
+    // time-out or clock than the file asks for proves nothing.
+    QStringList problems;
+    const auto timeout = directive(code, QStringLiteral("timeout"));
+    bool timeoutOk = true;
+    // A file runs to its end however busy the machine is, unless it asks for
+    // a time-out of its own.
+    const int timeoutMs = timeout ? timeout->toInt(&timeoutOk) : -1;
+    if (!timeoutOk)
+        problems << QStringLiteral("vbsrun-timeout needs a whole number of milliseconds, got \"%1\"").arg(*timeout);
+    const auto now = directive(code, QStringLiteral("now"));
+    const QDateTime fixedNow = now ? QDateTime::fromString(*now, Qt::ISODate) : QDateTime();
+    if (now && !fixedNow.isValid())
+        problems << QStringLiteral("vbsrun-now needs an ISO date and time, got \"%1\"").arg(*now);
+    const auto expected = directive(code, QStringLiteral("expect"));
+    if (expected && expected->isEmpty())
+        problems << QStringLiteral("vbsrun-expect needs the error text to look for");
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            err << fileName << ": " << problem << '\n';
+        return 1;
+    }
 
     ScriptControl control;
     WScriptObject wscript(path, out);
     CheckObject checks(err);
-    // A file runs to its end however busy the machine is, unless it asks for
-    // a time-out of its own.
-    control.setTimeout(-1);
-    if (const QString t = directive(code, QStringLiteral("timeout")); !t.isEmpty())
-        control.setTimeout(t.toInt());
-    // A value that is not an ISO date parses to an invalid QDateTime, which leaves Now on the real
-    // clock.
-    if (const QString now = directive(code, QStringLiteral("now")); !now.isEmpty())
-        control.setFixedNow(QDateTime::fromString(now, Qt::ISODate));
-    const QString expected = directive(code, QStringLiteral("expect"));
+    control.setTimeout(timeoutMs);
+    if (fixedNow.isValid())
+        control.setFixedNow(fixedNow);
 
     control.addObject(QStringLiteral("WScript"), &wscript, false);
     // VbsCheck's members are global, so a script writes Assert x directly; WScript must always be
@@ -220,13 +267,25 @@
     err.flush();
     out.flush();
 
-    if (!expected.isEmpty()) {
+    if (expected) {
         // With an expect line, the file passes only if an error report contains that text and no
         // check failed; a run that ends without error therefore fails, because its report is
         // empty.
-        if (report.contains(expected) && checks.failures == 0)
+        const bool matched = report.contains(*expected);
+        if (matched && checks.failures == 0)
             return 0;
-        err << fileName << ": expected an error holding \"" << expected << "\"\n";
+        QString outcome;
+        if (matched)
+            outcome = QStringLiteral("and got it, but failed checks: %1").arg(checks.failures);
+        else if (!ok && control.lastRunTimedOut())
+            outcome = QStringLiteral("but the run timed out");
+        else if (!report.isEmpty())
+            outcome = QStringLiteral("but the run ended with another error");
+        else if (control.lastRunStopped())
+            outcome = QStringLiteral("but WScript.Quit ended the run with code %1").arg(wscript.exitCode);
+        else
+            outcome = QStringLiteral("but the run ended without an error");
+        err << fileName << ": expected an error holding \"" << *expected << "\", " << outcome << '\n';
         return 1;
     }
     if (!report.isEmpty() || checks.failures > 0)
